The tests for queued requests claim more than they check. The ServiceCall case says queued requests go out one at a time and in order, but it would still pass if they overlapped, if the middle one carried the wrong headline, or if their replies were applied out of order. It never tries a request queued behind a started one, nor destroying the owner with one still queued. The PanelClient closing case expects silence, yet no case here shows that an open panel hears its replies. Please cover these situations, keeping every existing check.

The queue part of the first ServiceCall case carries the comment that the requests all go out, in order, one at a time. It queues three requests with the headlines "first", "second" and "third", pumps until the call stops running, and looks at what the stand-in recorded. It checks the count of three and the headlines at index 0 and index 2. That covers less than the comment says, and the gap matters because queue exists for changes that must all reach the service.

The clearest sign is the local `applied`, a `juce::StringArray` that is declared and then never touched. Each request returns an empty lambda as its reply step, so nothing shows that the steps run, let alone in which order. The name suggests that the order of the replies was meant to be recorded there. I want to put it to that use.

The overlap is the more serious omission. The stand-in is not holding its replies at that point, so each request is answered as soon as it arrives. Suppose a faulty queue starts all three workers at once and the requests happen to arrive as first, second, third. The stand-in records three requests, index 0 is "first", index 2 is "third", and the case passes although nothing waited for anything.

To make the claim testable I hold the stand-in before queueing. With a correct queue, one request arrives and the other two stay behind, because the first one's synchronous call has not returned. The case waits until one request is recorded, pumps another 200 ms and expects the count still to be 1, with `applied` empty. The faulty queue from the example gives a count of 3 there and fails. After the release the same three requests are recorded, now checked at index 1 as well, and `applied` joins to "first,second,third".

The 200 ms has to stay well inside the request's own time-out, which is 3000 ms for `setUserInfo`. If the hold outlasted that, the first request would give up and the second would rightly go out, so the check would fail for the wrong reason. The margin is wide enough for a busy machine, and the wait for the first arrival is bounded by the pump helper rather than by a fixed sleep.

While the first of the three is held, the call is running, so a `start` must be refused. The header says that `start` returns false whenever a request runs, without distinguishing how that request got there. I assert it at this point because a `start` that slipped in between queued requests would break their order.

Mixing the two entry points deserves a case of its own: a login begun with `start`, and a headline request queued behind it. With the stand-in holding, only the login may be recorded. After the release, the endpoints are "customer/login/" and then "registration/set_user_info/", and the reply steps are applied in that order. The same case then queues once more while nothing runs and expects `isRunning` to be true immediately, since `queue` promises to start the request now when there is nothing before it.

I deliberately do not count `onStateChange` calls for queued work. The header says that it is called whenever `isRunning` changes, but it does not say whether the call counts as briefly idle between two queued requests. A number there would pin an implementation detail. Waiting until the call is no longer running, and then looking at the requests and the reply steps, rests only on what is documented.

The destruction case starts a login, waits for it to arrive and destroys the call. It says nothing about a request still waiting in the queue, which is the situation an owner is in when it closes right after several changes. I queue a headline request behind the login, using the same shared counter `ran` in its reply step. After the destructor, the stand-in must have no request for "registration/set_user_info/", and `ran` must still be 0, which now covers both reply steps.

That case also pumps for only 300 ms before it reads the counter. A cancelled request's socket wait can run on for about a second, as the PanelClient header notes, so a late reply step could arrive after the check had already passed. I lengthen the pump to 1500 ms, the same time that the panel's closing case allows. The cost is a little over a second of test time, and in return the two expectations of absence cover the period in which something could really arrive.

The panel's closing case ends by expecting `listener.heard` to be 0. An expectation of zero is only worth something if the same listener would otherwise have heard something. If `PanelClient` never registered its listener, that check would be satisfied just as well. So I want a counterpart with the panel left open: hold, fetch the news, expect 0 while the reply is outstanding, release, and wait until `heard` rises above 0. A second queued request, `requestCurrentVersions`, must raise it again.

In that open-panel case I compare counts with greater-than rather than equality. A `ChangeBroadcaster` delivers its messages asynchronously and may merge several into one callback, so an exact number would be fragile. The listener also remembers the last source, and the case asks `isSource` about it, because a panel uses that function to recognise its own client's messages.

Two pieces are now needed in more than one case, so they move to the top in an unnamed namespace. The local `Listener` struct becomes a shared listener that still counts in `heard` and also keeps the source. The headline request becomes a small function taking the headline and the reply step and returning a `ServiceCall::Request`. It creates its own `API_Adaptor` inside the request, as the present lambda does, which keeps to the rule that a request captures values and never the panel.

I considered a gtest fixture for the shared setup, but `TEST_F` takes the fixture class's name as the suite name. Keeping the suites `ServiceCall` and `PanelClient` would then need fixture classes with the names of the very classes under test. Plain helpers leave the suite names as they are. The existing expectations all remain, and the new ones rest on the documented behaviour of the call, the client and the stand-in, so no production code should have to change.

@@ -10,6 +10,33 @@
 #include "online/PanelClient.h"
 #include "online/ServiceCall.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+/** A panel's ear: counts the change messages and keeps the last one's source. */
+struct PanelListener : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++heard;
+        lastSource = source;
+    }
+
+    int heard = 0;
+    juce::ChangeBroadcaster* lastSource = nullptr;
+};
+
+/** A request that sends one profile headline with a client of its own, then hands back onReply. */
+ServiceCall::Request headlineEdit (const char* headline, ServiceCall::ReplyStep onReply)
+{
+    return [headline, onReply]() -> ServiceCall::ReplyStep
+    {
+        API_Adaptor client;
+        client.setUserInfo (juce::ValueTree ("userInfo").setProperty ("headline", headline, nullptr));
+        return onReply;
+    };
+}
+} // namespace
 
 // A request runs on the call's thread and its reply step on the message thread, after start returned; a
 // second start while one runs sends nothing; queued requests run one after another in order.
@@ -52,27 +79,68 @@
     EXPECT_EQ (stateChanges, 2);
     EXPECT_EQ (standIn.getRequests ("customer/login/").size(), 1);
 
-    // Edits all go out, in order, one at a time.
+    // Edits all go out, in order, one at a time, and their reply steps run in the same order.
     standIn.clearRequests();
+    standIn.hold();
     juce::StringArray applied;
     for (const auto* name : { "first", "second", "third" })
-        call.queue (
-            [name]() -> ServiceCall::ReplyStep
-            {
-                API_Adaptor client;
-                client.setUserInfo (juce::ValueTree ("userInfo").setProperty ("headline", name, nullptr));
-                return [] {};
-            });
+        call.queue (headlineEdit (name, [&applied, name] { applied.add (name); }));
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return standIn.getRequests().size() == 1; }));
+    pumpMessageLoop (200);
+    EXPECT_EQ (standIn.getRequests().size(), 1) << "an edit went out beside the one still waiting";
+    EXPECT_TRUE (applied.isEmpty());
+    EXPECT_FALSE (call.start ([] { return ServiceCall::ReplyStep(); })) << "a start among queued requests";
+    standIn.release();
     EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! call.isRunning(); }));
     const auto sent = standIn.getRequests ("registration/set_user_info/");
     ASSERT_EQ (sent.size(), 3);
     EXPECT_EQ (sent[0].field ("headline"), "first");
+    EXPECT_EQ (sent[1].field ("headline"), "second");
     EXPECT_EQ (sent[2].field ("headline"), "third");
-    API_Adaptor::setBaseAddress ({});
-}
-
-// The owner going while its request waits on the service: the request is cancelled, the destructor returns
-// at once and the late reply step never runs.
+    EXPECT_EQ (applied.joinIntoString (","), "first,second,third");
+    API_Adaptor::setBaseAddress ({});
+}
+
+// A request queued behind a started one waits for that one's reply and goes out after it; one queued while
+// nothing runs starts at once.
+TEST (ServiceCall, AQueuedRequestWaitsForTheStartedOne)
+{
+    ServiceStandIn standIn;
+    API_Adaptor::setBaseAddress (standIn.getBaseAddress());
+    juce::StringArray applied;
+    ServiceCall call;
+
+    standIn.hold();
+    ASSERT_TRUE (call.start (
+        [&applied]() -> ServiceCall::ReplyStep
+        {
+            API_Adaptor client;
+            client.login ("ann", "secret");
+            return [&applied] { applied.add ("login"); };
+        }));
+    call.queue (headlineEdit ("later", [&applied] { applied.add ("later"); }));
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return standIn.getRequests().size() == 1; }));
+    pumpMessageLoop (200);
+    EXPECT_EQ (standIn.getRequests().size(), 1) << "the queued request went out beside the started one";
+    EXPECT_TRUE (applied.isEmpty());
+
+    standIn.release();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! call.isRunning(); }));
+    const auto sent = standIn.getRequests();
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_EQ (sent[0].endpoint(), "customer/login/");
+    EXPECT_EQ (sent[1].endpoint(), "registration/set_user_info/");
+    EXPECT_EQ (applied.joinIntoString (","), "login,later");
+
+    call.queue (headlineEdit ("idle", [&applied] { applied.add ("idle"); }));
+    EXPECT_TRUE (call.isRunning()) << "nothing ran before it";
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! call.isRunning(); }));
+    EXPECT_EQ (applied.joinIntoString (","), "login,later,idle");
+    API_Adaptor::setBaseAddress ({});
+}
+
+// The owner going while its request waits on the service and another is queued: the request is cancelled,
+// the destructor returns at once, the late reply step never runs and the queued request is never sent.
 TEST (ServiceCall, DestructionCancelsTheRequestAndDropsItsReply)
 {
     ServiceStandIn standIn;
@@ -87,14 +155,17 @@
             client.login ("ann", "secret");
             return [ran] { ++*ran; };
         });
+    call->queue (headlineEdit ("never", [ran] { ++*ran; }));
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return standIn.getRequests().size() == 1; }));
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     call.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1000.0) << "the destructor waited for the service";
     standIn.release();
-    pumpMessageLoop (300);
+    // Long enough for the cancelled request's thread to end (its socket's wait takes about a second).
+    pumpMessageLoop (1500);
     EXPECT_EQ (ran->load(), 0);
+    EXPECT_EQ (standIn.getRequests ("registration/set_user_info/").size(), 0) << "the queued request went out";
     API_Adaptor::setBaseAddress ({});
 }
 
@@ -105,11 +176,7 @@
 {
     ServiceStandIn standIn;
     API_Adaptor::setBaseAddress (standIn.getBaseAddress());
-    struct Listener : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
-        int heard = 0;
-    } listener;
+    PanelListener listener;
 
     auto client = std::make_unique<PanelClient> (listener);
     standIn.hold();
@@ -132,6 +199,33 @@
     EXPECT_EQ (standIn.getRequests ("updates/get_all_current_versions/").size(), 0) << "the queued request went out";
     EXPECT_EQ (standIn.getRequests().size(), 1);
     EXPECT_EQ (listener.heard, 0);
+    API_Adaptor::setBaseAddress ({});
+}
+
+// The counterpart of the closing above: an open panel hears nothing while its request waits on the service,
+// then a change from its own client for the reply, and again for the next request's.
+TEST (PanelClient, AnOpenPanelHearsTheRepliesToItsQueuedRequests)
+{
+    ServiceStandIn standIn;
+    API_Adaptor::setBaseAddress (standIn.getBaseAddress());
+    PanelListener listener;
+    PanelClient client (listener);
+
+    standIn.hold();
+    client->fetch (API_Adaptor::makeAddress ("marketing/get_news/"), false);
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return standIn.getRequests().size() == 1; }));
+    pumpMessageLoop (100);
+    EXPECT_EQ (listener.heard, 0) << "a change before the reply";
+    standIn.release();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return listener.heard > 0; }));
+    EXPECT_TRUE (client.isSource (listener.lastSource));
+
+    const int heardBefore = listener.heard;
+    client->requestCurrentVersions();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return listener.heard > heardBefore; }));
+    EXPECT_TRUE (client.isSource (listener.lastSource));
+    EXPECT_TRUE (pumpMessageLoopUntil (
+        [&] { return standIn.getRequests ("updates/get_all_current_versions/").size() == 1; }));
     API_Adaptor::setBaseAddress ({});
 }
 
